The time dialog lets the user type or step a date, but it does not say which weekday that date is. Observers plan by weekday, and a wrong day or month is easier to notice when the weekday looks wrong. Show the weekday, in the user's language, on a row of its own under the date, with the daylight saving box moving down one row. It should follow typing, the arrows and the buttons, and stay blank without any message while the fields do not name a real date the dialog can accept. What OK accepts must not change.

The dialog holds a date in four fields: day, month, year and era. The grid gives the date one row and puts the daylight saving box directly below it, so nothing tells the user which weekday the date falls on. Someone who types 11 instead of 12 gets no hint. The document class already has what is needed to answer the question: static JulianDate, CalendarDate and DayOfWeek functions that need no observer object.

The weekday has to follow the fields as they stand, not as they were when the dialog opened. There are several ways a field changes: the user types, an arrow or arrow key steps it, or a button makes ShowData write a result back. I could refresh the weekday at the end of ShowData and again in ShowMonthAndEra, but typing and the number arrows would still bypass both. It would also need the label to be a class member, which means a header change for something only the constructor has to know.

QLineEdit::textChanged covers all of those routes, because it fires for setText as well as for typing. So I connect it for the four date edits to one lambda that holds the label. The hour, minute and second are left out, since the weekday of a local date does not depend on the time of day. The daylight saving box is left out for the same reason.

ShowData writes its fields one after another, so the lambda may see a mixed date for a moment, such as a new day with the old month. That is harmless. Each text that really changes triggers another calculation, and after the last such change the remaining fields already hold their final text. The connections are made before ShowData(m_data) at the end of the constructor, so the opening date gets its weekday through the same route and needs no extra call.

The calculation must not use TakeFields or TakeInt, because those report a bad field with a message box, and this code runs on every keystroke. A user who clears the year to type a new one would be interrupted at once. ParseEditInt reads an integer without a message, and CUpDown::TypedChoice says which choice the buddy's text names, again without one. If either fails, the label is empty. I use TypedChoice rather than Position because a half-typed month may not have reached the position yet, and the weekday should match what is on screen.

The year limits should be the ones the dialog enforces. The BC limit already has the constant kEarliestBCYear, while the upper limit is a bare 9999 in TakeFields. I give it the name kLatestYear and use it in both places, so the weekday and the OK check cannot drift apart. The value stays 9999, so the range OK takes is unchanged, and so is the number in its message. For a BC year the weekday stops after 4713, the first year whose Julian dates start at 0.

A date can have every field in range and still not exist, such as 31 April. I could compare the day with DaysInMonth, but that says nothing about a day of 0 or about the days skipped when the Gregorian calendar began. Instead I convert the date to a Julian date and back with CalendarDate, and show a weekday only if day, month and year return unchanged. One comparison then covers all three cases. It relies on JulianDate carrying an excess day into the next month, which is how such formulas probably behave here, and a test should confirm it.

I take the Julian date at noon, by passing day + 0.5. Midnight is the worst moment to choose, because a tiny rounding error there can move the result to the previous day. Noon is half a day from both edges, so neither the conversion back nor DayOfWeek is sensitive to such an error. The year goes in counted through zero, so a BC year becomes 1 - year, as the comment at the top of the file describes.

DayOfWeek numbers the days from 0 for Sunday to 6 for Saturday, while QLocale numbers them from 1 for Monday to 7 for Sunday. Monday to Saturday agree, and only Sunday needs converting from 0 to 7. Passing 0 to QLocale would give an empty name, so Sundays would silently look like invalid dates. I use standaloneDayName because the name stands by itself and not inside a formatted date, and some languages distinguish the two.

Take 30 April 2000 AD. At present the dialog shows only those fields. With the new row, noon of that day is Julian date 2451665, the conversion back should give the same date, DayOfWeek should give 0, and the label reads Sunday in an English locale. If the user changes the day to 31, the Julian date becomes 2451666, which is 1 May. The day and month no longer match, so the label goes blank. No message appears, and refusing the date is still left to OK.

Partly typed input needs one remark. While the user types 2000, the year passes through 2, 20 and 200, and each is a valid year with its own weekday. The label therefore changes a few times before it settles. I accept that, because a delay or waiting for the edit to finish would leave an outdated weekday beside a new date.

A test can find the label by its object name, timeDlgWeekday. It should pin Saturday for 1 January 2000, Sunday for 30 April 2000, and an empty text for 31 April, for day 0 and for an empty year, with no message recorded. Stepping from 31 December 1 BC to 1 January 1 AD should move the label from Friday to Saturday, which checks the era conversion. The day names should be compared through QLocale so that the test does not depend on the machine's language.

@@ -4,6 +4,8 @@
  * back, so the buttons change only what is shown until OK. Calendar work uses years counted
  * through zero, where 1 BC is 0 and 2 BC is -1; the conversion is 1 - year in both directions.
  * CObserverDoc::TimeDlg supplies the values and stores them after OK.
+ * A row under the date names its weekday. It follows the texts of the date's fields, however they
+ * change, and is blank while they name no day of the calendar.
  */
 #include "TimeDlg.h"
 
@@ -33,6 +35,35 @@
 
 // The earliest BC year the dialog accepts (4713 BC = astronomical -4712, Julian date 0).
 constexpr int kEarliestBCYear = 4713;
+// The latest year the dialog accepts.
+constexpr int kLatestYear = 9999;
+
+// The weekday of the date in the fields, in the user's language; empty while they name no day that
+// exists within the dialog's years. It is called on each keystroke, so it reads the fields without
+// the messages that TakeFields shows.
+QString WeekdayText(const QLineEdit* dayEdit, const CUpDown* monthSpin, const QLineEdit* yearEdit,
+                    const CUpDown* eraSpin) {
+    int day = 0, month = 0, year = 0, era = 0;
+    if (!ParseEditInt(dayEdit, day) || !ParseEditInt(yearEdit, year)) return QString();
+    // The typed texts count, not the positions, which may lag behind an unfinished edit.
+    if (!monthSpin->TypedChoice(month) || !eraSpin->TypedChoice(era)) return QString();
+    ++month;  // positions start at 0, months at 1
+    const bool ad = era == 0;
+    if (day < 0 || day > 31 || year < 1 || year > (ad ? kLatestYear : kEarliestBCYear)) return QString();
+
+    // Noon is half a day away from either neighbour, so rounding cannot change the day.
+    const int countedYear = ad ? year : 1 - year;
+    const double noon = CObserverDoc::JulianDate(countedYear, month, day + 0.5);
+    // A day that does not exist, such as April 31st or day 0, comes back as another date.
+    int second = 0, minute = 0, hour = 0;
+    int realDay = 0, realMonth = 0, realYear = 0;
+    CObserverDoc::CalendarDate(noon, second, minute, hour, realDay, realMonth, realYear);
+    if (realDay != day || realMonth != month || realYear != countedYear) return QString();
+
+    // DayOfWeek gives 0 for Sunday, which is 7 for Qt; Monday to Saturday are 1 to 6 in both.
+    const int weekday = CObserverDoc::DayOfWeek(noon);
+    return QLocale().standaloneDayName(weekday == 0 ? 7 : weekday, QLocale::LongFormat);
+}
 
 }  // namespace
 
@@ -70,6 +101,9 @@
         {QString::fromStdString(LoadResString(IDS_AD)), QString::fromStdString(LoadResString(IDS_BC))});
     m_dst = new QCheckBox(tr("Daylight saving time"), this);
     m_dst->setObjectName(ControlName(IDC_TIME_DST));
+    // Only shown, never read back, so it needs no member and no control id.
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("timeDlgWeekday"));
 
     // Made in the order they stand, which is the order Tab visits them.
     QPushButton* minusDay = MakeButton(IDC_MINUS_DAY, tr("-1 D&ay"), this);
@@ -88,7 +122,9 @@
     grid->addWidget(Pair(m_month, m_monthSpin, this), 1, 2);
     grid->addWidget(Pair(m_year, m_yearSpin, this), 1, 3);
     grid->addWidget(Pair(m_era, m_eraSpin, this), 1, 4);
-    grid->addWidget(m_dst, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(tr("Weekday"), this), 2, 0);
+    grid->addWidget(weekday, 2, 1, 1, 3);
+    grid->addWidget(m_dst, 3, 1, 1, 3);
 
     auto* steps = new QHBoxLayout;
     for (QPushButton* b : {minusDay, plusDay, midnight, now})
@@ -108,6 +144,13 @@
     connect(now, &QPushButton::clicked, this, &CTimeDlg::OnNow);
     connect(m_monthSpin, &CUpDown::positionChanged, this, &CTimeDlg::ShowMonthAndEra);
     connect(m_eraSpin, &CUpDown::positionChanged, this, &CTimeDlg::ShowMonthAndEra);
+    // textChanged comes for typed texts and for those the arrows and ShowData set, so the weekday
+    // needs no other notice. Connected before ShowData below, which thereby fills it at the start.
+    const auto showWeekday = [this, weekday] {
+        weekday->setText(WeekdayText(m_day, m_monthSpin, m_year, m_eraSpin));
+    };
+    for (QLineEdit* edit : {m_day, m_month, m_year, m_era})
+        connect(edit, &QLineEdit::textChanged, this, showWeekday);
 
     ShowData(m_data);
 }
@@ -153,7 +196,7 @@
     // && keeps the order of the checks and stops after one message.
     return TakeInt(m_hour, 0, 23, data.hour) && TakeInt(m_minute, 0, 59, data.minute) &&
            TakeInt(m_second, 0, 59, data.second) && TakeInt(m_day, 0, 31, data.day) &&
-           TakeInt(m_year, 1, 9999, data.year);
+           TakeInt(m_year, 1, kLatestYear, data.year);
 }
 
 // Steps the shown date by whole days through Julian dates. A tenth of a second is added so that
